When the access point check cannot read the connection list, it behaves as if the device had no matching connection: it writes a new phone-book entry and switches the library to its own destination, although the operator's connection may already exist. A list that grows while it is being read is enough to cause this. Please make the check cope with a growing list. If the list still cannot be read, or is over the record limit, the check should write nothing, keep any destination it already has, and report failure when it has none. An empty list must still lead to creation.

The trouble starts in `QueryDetailedStatus`, which has one `false` for several different situations. It returns `false` when the first status call gives an unexpected answer, when the count is 0, when the count is above `kMaxRecords`, and when the second call fails for any reason. Only the count of 0 tells us something about the device, namely that it has no connections. The others only say that the list was not obtained.

`FindWapDestination` turns that `false` into 0, which is also what it returns when it has gone through the records and matched none. `CheckApnInternal` sees the 0, calls `CreateWapEntry`, and then parses `kOwnGuidText` into `Shared().destination`. So a failed read ends with a written entry and a destination that replaces whatever was there, and the function still answers 1. Nobody further up can notice that the operator's own connection was passed over.

The most ordinary way to get there is the gap between the two status calls. The first call asks for the byte count, and the second passes a buffer of that size. The connection manager's contract is that a buffer that is too small gives `kHResultInsufficientBuffer`, with the needed size in `size`. If a connection appears between the calls, the second one therefore fails, and the present code gives up even though it has just been told the right size.

Take a device with one cellular connection that carries the wanted APN. A `ConnectionDetails` record is 288 bytes, so the first call leaves 288 in `size` and one record is allocated. If a second connection appears now, the next call answers `kHResultInsufficientBuffer` and sets `size` to 576. Today that nonzero result returns `false`, the search reports 0, and `CheckApnInternal` creates an entry beside the connection that was there all along. With the new loop, the 576 gives a count of 2, the records are allocated again, and the following call succeeds. The search then sees both records and can pick the existing destination.

The loop needs a bound, because a list that kept growing would otherwise hold the caller for as long as it grew. I allow four attempts with a buffer, named `kMaxStatusQueries`, after the initial call for the size. Any result other than `kHResultInsufficientBuffer` ends the loop at once, since asking again with another buffer is no remedy for a different error. I considered allocating a few spare records up front instead, but that only makes the failure rarer, and the contract already supplies the exact size needed.

The meaning of the return value changes as well: `true` now means that the list was read, even if it is empty. A count of 0 returns `true` with no records. I also accept a plain 0 result with `size` still 0 from the call without a buffer, because that can only mean there was nothing to copy. This matters for a fresh device: an empty list must keep leading to creation, and treating it as unreadable would break the very case that creation exists for.

A count above 4096 stays refused before any allocation, and it now falls on the unreadable side. That is the honest reading, because such a list has not been examined. It also means that `CheckApnInternal` no longer creates an entry in that situation. On each failing path the records are cleared before `false` is returned, so no half-filled vector reaches a caller.

Retrying alone would not be enough, since the first call can fail outright. The search therefore needs three outcomes, and I add `SearchResult` with `Found`, `Absent` and `Unreadable`. `FindWapDestination` cannot carry the third one itself: its declared contract is 1 when a connection was found, and tests rely on that value. Returning something like -1 would also be dangerous, because any code that tests the result for truth, as `CheckApnInternal` does today, would take it for success.

So the search body moves under the name `SearchWapDestination`, in an unnamed namespace at the same spot, and `FindWapDestination` becomes a thin wrapper. It still returns 0 for a null `out` before any query is made, 1 for `Found`, and 0 for the other two outcomes. The selection is not touched: a connected match still returns at once, and otherwise the order remains `qx`, then `wap`, then `last`. Keeping the body where it is also leaves it after `ReadRasEntryApn`, next to the code it works with.

`CheckApnInternal` then switches on the outcome. `Found` stores the GUID and returns 1 as before. `Absent` falls through to the creation lines, which keep their present form. `Unreadable` writes nothing to the phone book or the registry and leaves `Shared().destination` alone.

What `Unreadable` should return needs some thought. Always returning 0 would be simple, but it would turn a brief query failure into a failed check for a library that settled on a destination earlier. That destination is still the best knowledge available, and if it has since gone away, the connection request itself is the place where that shows. So I return 1 when `Shared().destination` is not zero and 0 when it is. The header describes the destination as all zero until found or created, which makes `IsZero` the right test.

As a second example, suppose the first status call answers `kHResultFail` and nothing was found earlier. Today the check writes the entry, sets the destination to the GUID in `kOwnGuidText` and returns 1. Afterwards it returns 0, and the destination is still zero. If an earlier check had stored an operator's GUID, today that GUID is overwritten, whereas afterwards it survives and the result is 1. The 0 is a result that callers can newly get in this situation. They already have to handle it, because a refused creation returns 0 too, and the connection request of a session probably treats both the same way.

The other user of the query, `IsDestinationConnected`, needs no change of its own as far as I can tell. It should still answer 0 both for an unreadable list and for an empty one, since an empty vector gives its loop nothing to match. It gains the retry, so a connection that appears during the query no longer has to make a connected destination look unconnected. The comments have to follow too: the overview says that an entry is written when none is found, and that now holds only when the status was actually read.

Tests should pin down that an empty list still creates the entry and sets the library's own GUID, and that an existing matching connection is still chosen over creation. The unreadable paths are harder, because the emulation's test controls script connection statuses, the refusal and the cellular line, but not the detailed status query. Covering growth between two calls and an outright failure would take a small control in the emulation, which is separate work. Until then those two paths have to be checked by reading the loop against the contract of the status query.

@@ -14,8 +14,9 @@
 namespace store = host::connection_store;
 
 // Looks through the connection manager's detailed status for a cellular connection whose
-// phone-book entry carries the wanted APN, and writes a new entry when none is found.
-// CheckApnInternal drives this: FindWapDestination reads each candidate's APN through
+// phone-book entry carries the wanted APN, and writes a new entry when the status was read and
+// holds none; a status that cannot be read leads to no writing at all.
+// CheckApnInternal drives this: SearchWapDestination reads each candidate's APN through
 // ReadRasEntryApn, while CreateWapEntry stores one through FillDevConfig, both at kApnOffset in
 // the device configuration. The outcome is kept in Shared().destination, which FoundDestination
 // hands out. IsDestinationConnected tests a given destination against freshly queried records.
@@ -24,6 +25,12 @@
 const char16_t kRasBookKeyFormat[] = u"Comm\\RasBook\\";
 constexpr uint32_t kErrorFileNotFound = 2;
 constexpr uint32_t kErrorAccessDenied = 5;
+// Buffers tried before a connection list that keeps growing counts as unreadable.
+constexpr int kMaxStatusQueries = 4;
+
+// Outcome of the search for the access point. Absent means that the connections were read and
+// none matched; Unreadable means that nothing is known about them.
+enum class SearchResult { Found, Absent, Unreadable };
 
 // Folds only A to Z, by adding 32, so "QXWAP" equals "qxwap". The end test follows the comparison,
 // so a text that is merely a prefix of the other is unequal.
@@ -42,24 +49,36 @@
   return std::u16string(text).find(part) != std::u16string::npos;
 }
 
-// The detailed status of every connection, by the two-call protocol of the status query.
+// The detailed status of every connection: one call for the size, then calls with a buffer. True
+// when the list was read, with no records when there is no connection; false, also with no
+// records, when it could not be read.
 bool QueryDetailedStatus(std::vector<host::ConnectionDetails>* records) {
+  constexpr size_t kMaxRecords = 4096;
+  records->clear();
   uint32_t size = 0;
   // With no buffer the call is expected to fail for lack of room and leave the needed byte count
-  // in size; any other answer ends the query.
-  if (host::ConnMgrQueryDetailedStatus(nullptr, &size) != host::kHResultInsufficientBuffer)
-    return false;
-  constexpr uint32_t kMaxRecords = 4096;
-  size_t count = size / sizeof(host::ConnectionDetails);
-  // The count is bounded before it decides an allocation. An empty list is a failure too, which
-  // both callers turn into 0.
-  if (count == 0 || count > kMaxRecords) return false;
-  records->assign(count, host::ConnectionDetails());
-  if (host::ConnMgrQueryDetailedStatus(records->data(), &size) != 0) return false;
-  // The second call may report fewer bytes than the first asked for; unfilled records at the end
-  // are cut off.
-  records->resize(std::min(count, size / sizeof(host::ConnectionDetails)));
-  return true;
+  // in size. Success without a size means that there was nothing to copy.
+  int32_t result = host::ConnMgrQueryDetailedStatus(nullptr, &size);
+  if (result == 0 && size == 0) return true;
+  // A connection that appears between two calls makes the buffer too small; the call then leaves
+  // the new size, and the next round uses it. Any other error ends the query.
+  for (int query = 0;
+       query < kMaxStatusQueries && result == host::kHResultInsufficientBuffer; ++query) {
+    size_t count = size / sizeof(host::ConnectionDetails);
+    // The count is bounded before it decides an allocation.
+    if (count > kMaxRecords) break;
+    records->assign(count, host::ConnectionDetails());
+    if (count == 0) return true;
+    result = host::ConnMgrQueryDetailedStatus(records->data(), &size);
+    if (result == 0) {
+      // The call may report fewer bytes than were asked for; unfilled records at the end are cut
+      // off.
+      records->resize(std::min(count, size / sizeof(host::ConnectionDetails)));
+      return true;
+    }
+  }
+  records->clear();
+  return false;
 }
 
 bool IsKnownDestination(const host::Guid& guid) {
@@ -104,9 +123,12 @@
   return 0;
 }
 
-int FindWapDestination(host::Guid* out) {
+namespace {
+
+// Searches the connections for the access point. *out is written for Found alone.
+SearchResult SearchWapDestination(host::Guid* out) {
   std::vector<host::ConnectionDetails> records;
-  if (!out || !QueryDetailedStatus(&records)) return 0;
+  if (!QueryDetailedStatus(&records)) return SearchResult::Unreadable;
   bool found = false, hasQx = false, hasWap = false;
   host::Guid last, qx, wap;
   for (const host::ConnectionDetails& record : records) {
@@ -122,7 +144,7 @@
     // it.
     if (record.status == host::kConnStatusConnected) {
       *out = record.destination;
-      return 1;
+      return SearchResult::Found;
     }
     // QXWAP must be tested first because it also contains WAP. Later matches overwrite earlier
     // ones; with none connected, the last QXWAP is preferred, then the last WAP, then the last
@@ -135,9 +157,18 @@
       hasWap = true;
     }
   }
-  if (!found) return 0;
+  if (!found) return SearchResult::Absent;
   *out = hasQx ? qx : hasWap ? wap : last;
-  return 1;
+  return SearchResult::Found;
+}
+
+}  // namespace
+
+// An absent access point and an unreadable list both give 0 here; CheckApnInternal, which must
+// tell them apart, uses the search itself.
+int FindWapDestination(host::Guid* out) {
+  if (!out) return 0;
+  return SearchWapDestination(out) == SearchResult::Found ? 1 : 0;
 }
 
 void FillDevConfig(const char16_t* apn, uint8_t config[kDevConfigSize]) {
@@ -190,12 +221,20 @@
   return 0;
 }
 
-// The argument is not used. When creation fails, Shared().destination keeps its earlier value.
+// The argument is not used. Shared().destination changes only when the access point is found or
+// created; a failed creation and an unreadable connection list leave its earlier value.
 int CheckApnInternal(int) {
   host::Guid guid;
-  if (FindWapDestination(&guid)) {
-    Shared().destination = guid;
-    return 1;
+  switch (SearchWapDestination(&guid)) {
+    case SearchResult::Found:
+      Shared().destination = guid;
+      return 1;
+    case SearchResult::Unreadable:
+      // The device may well have the access point, so no second one is written. A destination
+      // from an earlier check still serves.
+      return Shared().destination.IsZero() ? 0 : 1;
+    case SearchResult::Absent:
+      break;
   }
   if (CreateWapEntry(kWapEntryName, kWapEntryName, kApn) != 0) return 0;
   host::ParseGuid(kOwnGuidText, &Shared().destination);
